Reading a batch XML file costs far more than it should for large inputs: the contents are copied one byte at a time into a buffer that keeps being reallocated, although the size is already known. Loading should cost about one allocation and one bulk read, with the same bytes reaching the parser. A read that fails partway should also give the existing "cannot read" error.

ReadBatchXmlFile builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance and has to append each byte separately, growing as it goes. Yet the function already has `size` at hand, which it has just used for the "larger than 64 MiB" refusal and which is probably the result of a file size query. The batch import goes through this function for its file, so the cost falls on every import and grows with the file.

Take a file of 40 MiB, which is 41,943,040 bytes. The present lines run that many iterator steps, and with a vector that doubles its capacity the buffer is reallocated more than twenty times; the last growth holds a 32 MiB and a 64 MiB block at once. With ReadFileBytes the vector starts at 41,943,041 bytes, a single in.read fills it up to the end of the file, gcount() gives 41,943,040, and the final resize only drops the spare byte. The vector does zero its memory first, but that is one linear pass and cheap next to the per-byte loop.

The simplest alternative is to call reserve and keep the iterators. That removes the reallocations but leaves the per-byte loop, so I prefer a block read. Reading exactly `size` bytes and stopping there is also tempting, but it would cut off a file that grows between the measurement and the read, whereas the iterators read to the real end. So the size only serves as a first guess, and the loop doubles the buffer whenever a read fills it completely. The spare byte lets a file of the expected size reach its end in the first read instead of forcing a pointless doubling.

If a file is measured at 10 bytes but holds 25 when read, the buffer is 11 bytes, then 22, then 44; the third read delivers 3 bytes and the result has 25, as today. A file that has shrunk ends with a smaller gcount() and is trimmed. An empty file gives an empty vector, so ParseBatchXml receives an empty span just as it does now.

Error handling needs some care. The iterators work on the stream buffer directly and never set the stream's state, so the present in.bad() test cannot notice a read error; depending on the library, such an error looks like the end of the file or escapes as an exception. istream::read does record it as badbit, so the helper can return nullopt both for that and for a file that does not open, and both give the same "cannot read" text. Tests should pin an empty file, a normal file whose parsed content matches that of ParseBatchXml on the same bytes, and a file of several megabytes. With the iterators gone, the <iterator> include has no purpose here and goes too.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace karvel {
@@ -67,6 +66,25 @@
   }
 }
 
+// The file's bytes, or none when it cannot be opened or read. `expected` only sizes the
+// buffer: a file that changed since it was measured is still read to its present end.
+std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::string& path,
+                                                       std::size_t expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  // One byte to spare, so that a file of the expected size ends within the first read.
+  std::vector<std::uint8_t> bytes(expected + 1);
+  std::size_t used = 0;
+  while (in.read(reinterpret_cast<char*>(bytes.data() + used),
+                 static_cast<std::streamsize>(bytes.size() - used))) {
+    used = bytes.size();
+    bytes.resize(used * 2);
+  }
+  if (in.bad()) return std::nullopt;
+  bytes.resize(used + static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 }  // namespace
 
 TBatchXmlResult ParseBatchXml(std::span<const std::uint8_t> bytes) {
@@ -107,14 +125,13 @@
     result.Error = path + " is larger than 64 MiB";
     return result;
   }
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                        std::istreambuf_iterator<char>()};
-  if (in.bad() || !in.is_open()) {
+  const std::optional<std::vector<std::uint8_t>> bytes =
+      ReadFileBytes(path, static_cast<std::size_t>(size));
+  if (!bytes) {
     result.Error = "cannot read " + path;
     return result;
   }
-  return ParseBatchXml(bytes);
+  return ParseBatchXml(*bytes);
 }
 
 bool IsElementNamed(const xmlNode* node, std::string_view name) {
